The demo campaign loads the recorded session into the result model, but of that judged result it writes only the CSV export. Which channels break their limits, and whether that gets worse during the campaign, cannot be read from the model's own output. After recording, the demo should print the violation count of each affected channel, comparing early scans with late ones. It should also save a CSV file in the output folder with the counts per channel and scan, where a scan without judged values differs from a clean one. The help text and closing overview should mention the file.

BuildReport constructs a CMeasurementResultData for the session, calls LoadData and then asks the model for one thing, GetCSVExport. The lines go to session.csv, and after that the function hands over to the external tool with "show" and "report". LoadData has by then judged every stored value against the limit table, so the demo pays for the judgement and makes no use of it in its own code.

That is a gap for a program that demonstrates the library, and more so under a heading that says "Results judged against the limit table". The model has a group of methods for limit violations: the number of them, and for each one the channel row, the scan id and a description. A reader who wants to learn how to use them finds no example here. A user of the demo gets one line per measurement and has to do the judging again to see a trend.

The useful question for a campaign is where violations occur and whether they become more frequent. Both answers need only the channel row and the scan id of each violation. I therefore count violations per pair of channel and scan, and derive everything else from those counts. GetNumberOfErrorsInSession, GetChannelIdOfSessionError and GetScanIdOfError are enough for this, and all three are const, so the new function can take the model by const reference.

An alternative is a plain list with one row per violation. I decide against it because the model's violation methods give a description but no separate item field, so such a list would rest on whatever the description happens to say. It would also suggest including the time of each violation, and GetChannelTimeStampOfSessionError reads the database on every call. A matrix of counts avoids both and is easier to plot.

The counts go into a std::map keyed by a std::pair of channel row and scan id. Only pairs that have a violation take up an entry, so a mostly clean campaign keeps the map small. A two-dimensional array would need a translation from scan id to column first. With the map, I walk GetScanIds in its ascending order and look up each pair, so the columns come out in scan order by themselves.

A missing entry in the map has two possible meanings. Either the channel was measured in that scan and everything passed, or there is no judged value for it at all. The receiver sometimes skips a channel, so writing 0 in both cases would claim a clean result that nobody measured. For a missing entry I ask GetMeasurementListAll for the judged records of that scan and channel. I write 0 when there are some, and leave the cell empty when there are none.

That lookup runs once for each cell without a violation. It works on the results the model already holds in memory, but its cost per call is probably tied to how the model searches them. For the usual small campaign this does not matter. For a run near the upper limits of the options it still has to be checked, although such a run is already heavy in recording and export.

For the console I want one short row per channel that shows a trend. I compare the first half of the scans with the last half, where a half is the scan count divided by two in integer arithmetic. With an odd number of scans the middle one belongs to neither half and counts only in the total. Giving it to one side would make that side look worse for no reason. The printed sentence states how many scans each half has, so the numbers can be interpreted.

Take a campaign of five scans and a channel named A02 NTSC M with one violation in scan 1, none in scan 2 although it was measured, two in scan 3, no values in scan 4 and three in scan 5. Today BuildReport writes session.csv and none of these counts appears in what it derives from the model. With the new function the CSV row is "A02 NTSC M",6,1,0,2,,3 with the name in quotes. The console row shows a total of 6, a first half of 1 and a last half of 3.

A campaign with a single scan is the extreme case. The half is then 0 scans, so a channel with four violations prints a total of 4 and zeros in both other columns. That is honest, because one scan has no trend. When the session has no violations at all, the console prints only the sentence with the count 0 and no table header. The file is still written, with its header line and one row per channel, so a script can rely on it being there.

On the console I list only channels that have violations, since a run can have many channels and the clean ones add nothing there. The file keeps every channel, because a matrix with rows left out is awkward to compare between runs. Channel names are written in quotes with inner quotes doubled, so a comma in a name cannot shift the columns. Measurement errors stay out of the counts, as the model keeps them apart from limit violations.

Both CSV files need the same opening, joining and error handling. I move that part of BuildReport into a small helper, WriteLines, and use it for both. session.csv keeps its path, its '\n' line ends, its UTF-8 encoding and the message "cannot write %1" when the file cannot be opened. If either file fails to open, BuildReport returns false before it starts the tool, as it does today for session.csv.

BuildReport gets one more output parameter for the number of violations, and main passes a variable for it and prints the value beside the new file's path. The application description in ParseOptions lists what the demo writes, so it has to name the new table as well. The comment above BuildReport describes its steps and outputs and needs the same addition. The includes gain map, utility and vector, because the new code uses all three directly.

A test should run the demo with a fixed seed and a few scans, then read the new file. It should find one header line plus one row per channel, and as many scan columns as scans. For each row the total should equal the sum of the filled cells, and the sum of all totals should equal the number in the closing overview. A second run with a single scan should show zeros in both half columns for any channel it lists.

@@ -36,7 +36,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace LumoraMeasurement;
 using namespace OrvelFramework;
@@ -617,11 +620,100 @@
     return true;
 }
 
-// Loads the recorded session into the result model, writes the model's CSV export, then runs the
-// tool twice: "show" for a summary and "report" for report.html. lCsvLines returns the export's
-// line count for main's summary.
+// Writes the lines as UTF-8, each ended by '\n'. Truncate replaces the file of any earlier run in
+// the same folder.
+bool WriteLines(const QString& sPath, const QStringList& lines)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        return Fail(QStringLiteral("cannot write %1").arg(sPath));
+    }
+    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    file.close();
+    return true;
+}
+
+// Counts the model's limit violations per channel and scan. violations.csv gets one row per channel
+// and one column per scan; the console gets the channels with violations, early scans against late
+// ones, so that a channel drifting towards a limit stands out. lViolations returns the total.
+bool WriteViolations(const SOptions& options, const CMeasurementResultData& model,
+                     long& lViolations)
+{
+    const std::vector<long>& scanIds = model.GetScanIds();
+    const QStringList names = model.GetChannelNames();
+    lViolations = model.GetNumberOfErrorsInSession();
+    // Keyed by channel row and scan id; a pair without violations has no entry.
+    std::map<std::pair<long, long>, long> counts;
+    for (long e = 0; e < lViolations; ++e)
+    {
+        ++counts[{model.GetChannelIdOfSessionError(e), model.GetScanIdOfError(e)}];
+    }
+
+    QString header = QStringLiteral("Channel,Total");
+    for (long scanId : scanIds)
+    {
+        header += QStringLiteral(",Scan %1").arg(scanId);
+    }
+    QStringList lines{header};
+
+    // The middle scan of an odd number belongs to neither half and counts only in the total.
+    const size_t half = scanIds.size() / 2;
+    Out() << QStringLiteral("  %1 limit violations (each half of the campaign: %2 scans)\n")
+                 .arg(lViolations)
+                 .arg(half);
+    if (lViolations > 0)
+    {
+        Out() << "  " << QStringLiteral("channel").leftJustified(24)
+              << "   total  first half   last half\n";
+    }
+    for (int c = 0; c < names.size(); ++c)
+    {
+        long total = 0;
+        long firstHalf = 0;
+        long lastHalf = 0;
+        QString cells;
+        for (size_t s = 0; s < scanIds.size(); ++s)
+        {
+            const auto found = counts.find({c, scanIds[s]});
+            if (found == counts.end())
+            {
+                // 0 only where values were judged; the cell of a skipped channel stays empty.
+                std::vector<CDBMeasurement> judged;
+                model.GetMeasurementListAll(scanIds[s], c, judged);
+                cells += judged.empty() ? QStringLiteral(",") : QStringLiteral(",0");
+                continue;
+            }
+            const long count = found->second;
+            cells += QStringLiteral(",%1").arg(count);
+            total += count;
+            if (s < half)
+            {
+                firstHalf += count;
+            }
+            else if (s >= scanIds.size() - half)
+            {
+                lastHalf += count;
+            }
+        }
+        QString quoted = names.at(c);
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        lines << QLatin1Char('"') + quoted + QStringLiteral("\",") + QString::number(total) + cells;
+        if (total > 0)
+        {
+            Out() << "  " << names.at(c).leftJustified(24)
+                  << QStringLiteral("%1%2%3\n").arg(total, 8).arg(firstHalf, 12).arg(lastHalf, 12);
+        }
+    }
+    return WriteLines(QDir(options.m_sOut).filePath(QStringLiteral("violations.csv")), lines);
+}
+
+// Loads the recorded session into the result model, writes the model's CSV export and the table of
+// its limit violations, then runs the tool twice: "show" for a summary and "report" for
+// report.html. lCsvLines returns the export's line count and lViolations the number of limit
+// violations, both for main's summary.
 bool BuildReport(const SOptions& options, const SConfigFiles& files, long lSessionId,
-                 long& lCsvLines)
+                 long& lCsvLines, long& lViolations)
 {
     CMeasConfigData config;
     if (!config.Read(files.m_sMeasConfig))
@@ -639,15 +731,11 @@
     // The application's own CSV export.
     const QStringList lines = model.GetCSVExport();
     lCsvLines = lines.size();
-    QFile csv(QDir(options.m_sOut).filePath(QStringLiteral("session.csv")));
-    // Truncate replaces the CSV of any earlier run in the same folder.
-    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    {
-        return Fail(QStringLiteral("cannot write %1").arg(csv.fileName()));
-    }
-    // Lines are joined with '\n', with one more after the last line, and written as UTF-8.
-    csv.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    csv.close();
+    if (!WriteLines(QDir(options.m_sOut).filePath(QStringLiteral("session.csv")), lines) ||
+        !WriteViolations(options, model, lViolations))
+    {
+        return false;
+    }
 
     // Summary and report come from the tool, as for any stored session.
     const QString session = QString::number(lSessionId);
@@ -746,7 +834,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Runs a simulated measurement campaign through libMainDataAccess and "
-                       "writes a CSV export, an HTML report and a configuration archive."));
+                       "writes a CSV export, a table of the limit violations, an HTML report "
+                       "and a configuration archive."));
     parser.addHelpOption();
     const QCommandLineOption scans(QStringLiteral("scans"), QStringLiteral("Number of scans."),
                                    QStringLiteral("n"), QStringLiteral("24"));
@@ -864,7 +953,8 @@
     Out() << QStringLiteral("   session %1: %2 values stored\n").arg(sessionId).arg(storedValues);
     Out() << "3. Results judged against the limit table\n";
     long csvLines = 0;
-    if (!BuildReport(options, files, sessionId, csvLines))
+    long violations = 0;
+    if (!BuildReport(options, files, sessionId, csvLines, violations))
     {
         return 1;
     }
@@ -888,6 +978,8 @@
                         : options.m_sDatabase)
         << QStringLiteral("  CSV export     ") + out.filePath(QStringLiteral("session.csv")) +
                QStringLiteral(" (") + QString::number(csvLines) + QStringLiteral(" lines)\n")
+        << QStringLiteral("  violations     ") + out.filePath(QStringLiteral("violations.csv")) +
+               QStringLiteral(" (") + QString::number(violations) + QStringLiteral(" in total)\n")
         << QStringLiteral("  report         %1\n").arg(out.filePath(QStringLiteral("report.html")))
         << QStringLiteral("  archive        %1\n").arg(archive)
         << QStringLiteral("  imported into  %1\n").arg(importFolder);
